The help of aquarium-tool promises FILES and says that paths given are host paths, yet dump, its single command, reads none. Nobody can check from a shell whether a BMP picture is one the editor can read, or turn it into a PNG. Please add a `picture` command that takes one or more BMP files and prints the Windows path, width and height of each one that loads as JSON, plus the messages shown. `--png OUT` should also save a single picture as PNG, but never over the source. The editor's start-up must not run for it, and the help should describe it.

The tool's help opens with "COMMAND [OPTIONS] [FILES]" and states that paths given are host paths, but the command list has one entry, `dump [--screen WxH]`, which has no file operand. Any other command word falls through to the "unknown command %1" line at the end of `Run`. So the usage line describes a kind of command that does not exist yet.

Reading a picture is the natural first such command. `Files` already has `LoadPicture`, which turns a BMP into an RGB32 image or throws a `PlatformError`, and `SavePng`, whose own comment calls its result the command-line tool's output. What is missing is the command that connects the two to the argument list.

The first obstacle is `Session`. Its constructor creates `files`, installs the echo callback, opens the user registry and runs `FormCreate` under `Guard`, all in one step. A picture needs the first two parts and neither of the last two. If I built a `Session` for it, any message from start-up would be recorded next to the picture's own errors, and `ExitStatus` would return `kExitMessages` for a perfectly good BMP. An unreadable registry file could also stop a command that has no use for the registry.

I therefore split `Session`. The base, `ToolContext`, keeps `files`, `prompts`, the echo and `ExitStatus`, and `Session` derives from it, adding `state` and the start-up. The other option is a flag on the `Session` constructor that skips start-up, but that leaves an `AppState` that nobody has initialised in reach of the picture code. With the split, the type says which commands have a state. `dump` still reaches `ExitStatus`, `prompts` and `state` through its session under the same names.

Construction order deserves care, because `state` is built from `files` and `prompts`. Today declaration order guarantees that both exist first. After the split the guarantee comes from the base being complete before any member of the derived struct. One detail shifts: the callback is installed before `state` is constructed instead of after it. If the `AppState` constructor ever showed a message, that message would now be echoed as well as recorded. It probably shows none, and echoing it would match what the help promises anyway.

For the reading itself, each path goes through `ArgumentToWindows`, which is meant for command-line paths and resolves a relative one in the process's current folder. This is another reason to stay clear of start-up, since start-up might change the current folder before the paths are resolved. The resulting Windows path is both what `LoadPicture` expects and what the help says the tool prints.

I considered `ForEachPicture`, which loads several files on all cores. It throws the error of the first failing picture only, after the others have been handed on. Someone checking a folder of pictures wants to hear about every bad one, so I run a plain loop with one `Guard` per picture. `Guard` shows a `PlatformError` in the error box of the prompts, which here means recording it and echoing it to the error stream, and the loop then moves on to the next file.

The output is an object with "Pictures" and "Messages". The help already says that messages are listed in "Messages", so the new command keeps that key. Each entry in "Pictures" has "File", "Width" and "Height". A file that fails to load has no entry there, and its error text is in "Messages". I read the messages after the loop so that the list is complete.

Take `picture tank.bmp`, where the file is a valid 640 by 480 BMP in a host folder /data/aq that lies outside the mapped drives. Today it prints "aquarium-tool: unknown command picture", followed by the hint to try --help, and returns `kExitUsage`. With the new command it prints one entry with "File" holding `Z:\data\aq\tank.bmp`, "Width" 640 and "Height" 480, an empty "Messages" array, and returns `kExitOk`. Adding a second argument that names a missing file leaves the first entry as it is, adds one text to "Messages", echoes it to the error stream and returns `kExitMessages`.

`--png` takes its value from the next argument, and if it is given twice the later value counts. A missing or empty value is a usage error, so an empty `png` string can safely mean that no PNG was requested. The option names one output file, so combining it with more than one picture is also a usage error. Otherwise each picture would overwrite the one before it and only the last would survive.

The destructive case is `picture tank.bmp --png tank.bmp`, which would replace the BMP by PNG data under a BMP name. Comparing the two strings is not enough, because `./tank.bmp` or a link can lead to the same file. `Files::SameFile` sees through letter case, drives and links, so I convert both arguments to Windows paths and refuse with a usage error when they match. The check runs before anything is loaded or written. Any other existing file under the output name is replaced, which is the usual behaviour for an output option.

Inside the loop the entry is appended before `SavePng` runs. If saving fails, the picture has still been read and its size is still true, so it stays listed while the failure shows up in "Messages" and in the exit status. The text of such an error probably names the host path, since that is what `SavePng` receives. That is acceptable, because it is the path the user typed.

The help needs two changes. The introduction says that start-up runs and then one command, which is no longer true for every command, so it now ties start-up to `dump` and says that `picture` skips it. The command list gains the new entry with its option. The exit status paragraph needs no change, because 0, 1 and 2 mean the same for the new command. The comment at the top of the file also has to mention the second command.

Tests should cover a good BMP, with its size, its Windows path and status 0; a good and a missing file together, with one entry, one message and status 1; and `--png`, where the saved file loads with the same width and height. The usage errors to check are no file, `--png` without a value, `--png` with two pictures, an unknown option, and an output that is the source itself, after which the BMP must be unchanged. A prefix whose start-up does show messages is worth one case too, to prove that `picture` reports none of them. The existing `dump` tests should pass unmodified and guard the split of `Session`.

@@ -2,8 +2,9 @@
  * Implements the command-line tool. Run checks the arguments first and returns the usage status on
  * any problem before start-up runs. For dump it builds a Session, which repeats the GUI start-up
  * with scripted prompts echoing each message to the error stream. It can override the screen size,
- * then prints the state and the recorded messages as indented JSON. The exit status tells whether
- * any message was recorded.
+ * then prints the state and the recorded messages as indented JSON. For picture it reads BMP files
+ * without any start-up, prints their sizes likewise and can save one of them as PNG. The exit
+ * status tells whether any message was recorded.
  */
 #include "app/tool.h"
 
@@ -15,27 +16,26 @@
 #include "platform/prompts.h"
 #include "platform/registry.h"
 
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace aquarium {
 
 namespace {
 
-// Start-up as the GUI does it, with messages recorded and echoed to err.
-struct Session
-{
-    // Members are built in declaration order (files, prompts, state), so state gets a constructed
-    // files and prompts even though the initializer list names only files and state.
-    explicit Session(QTextStream& err)
-        : files(PathMap::FromEnvironment()), state(files, prompts)
+// The file services and prompts of one command, with messages recorded and echoed to err.
+struct ToolContext
+{
+    explicit ToolContext(QTextStream& err)
+        : files(PathMap::FromEnvironment())
     {
-        // The callback holds a reference to err, so that stream must outlive the session.
+        // The callback holds a reference to err, so that stream must outlive the context.
         prompts.OnMessage([&err](const QString& text) {
             err << text << Qt::endl;
         });
-        const auto registry = OpenUserRegistry(files.Paths().PrefixFolder());
-        Guard(prompts, [&] { FormCreate(state, *registry); });
     }
 
     int ExitStatus() const
@@ -46,6 +46,19 @@
 
     Files files;
     ScriptedPrompts prompts;
+};
+
+// A context that has gone through start-up as the GUI does it.
+struct Session : ToolContext
+{
+    // The base is complete before state is built, so state gets a constructed files and prompts.
+    explicit Session(QTextStream& err)
+        : ToolContext(err), state(files, prompts)
+    {
+        const auto registry = OpenUserRegistry(files.Paths().PrefixFolder());
+        Guard(prompts, [&] { FormCreate(state, *registry); });
+    }
+
     AppState state;
 };
 
@@ -62,6 +75,28 @@
     return width > 0 && height > 0;
 }
 
+// Reads the pictures (host paths) and lists those that load. Each has its own Guard, so one that
+// fails is reported and the next is still read. A non-empty png is the host path to save to.
+QJsonObject ReadPicturesToJson(ToolContext& context, const QStringList& hostPaths,
+                               const QString& png)
+{
+    QJsonArray pictures;
+    for (const QString& hostPath : hostPaths) {
+        Guard(context.prompts, [&] {
+            const QString file = context.files.Paths().ArgumentToWindows(hostPath);
+            const QImage picture = context.files.LoadPicture(file);
+            pictures.append(QJsonObject{{QStringLiteral("File"), file},
+                                        {QStringLiteral("Width"), picture.width()},
+                                        {QStringLiteral("Height"), picture.height()}});
+            if (!png.isEmpty())
+                Files::SavePng(png, picture);
+        });
+    }
+    const QJsonArray messages = QJsonArray::fromStringList(context.prompts.Messages());
+    return QJsonObject{{QStringLiteral("Pictures"), pictures},
+                       {QStringLiteral("Messages"), messages}};
+}
+
 } // namespace
 
 int Tool::Usage(const QString& problem)
@@ -75,12 +110,16 @@
 {
     m_out << "Usage: aquarium-tool COMMAND [OPTIONS] [FILES]\n"
              "\n"
-             "Runs the aquarium maker's start-up without windows (the registry of the Wine\n"
-             "prefix in $WINEPREFIX or ~/.wine, the current folder), then one command.\n"
+             "Runs one command of the aquarium maker without windows. dump first goes through\n"
+             "the start-up (the registry of the Wine prefix in $WINEPREFIX or ~/.wine, the\n"
+             "current folder); picture does not.\n"
              "Paths given are host paths; paths printed are Windows paths.\n"
              "\n"
              "Commands:\n"
              "  dump [--screen WxH]    print the application state as JSON\n"
+             "  picture [--png OUT] FILE...\n"
+             "                         print the sizes of BMP pictures as JSON; with --png,\n"
+             "                         also save the picture (one only) as PNG to OUT\n"
              "\n"
              "Every message the editor would show in a box is printed on standard error,\n"
              "one line each, and listed in \"Messages\".\n"
@@ -134,6 +173,37 @@
         m_out.flush();
         return session.ExitStatus();
     }
+    if (command == u"picture") {
+        QString png;
+        QStringList pictures;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (rest[i] == u"--png") {
+                // The name must follow --png directly; when --png appears twice, the later is used.
+                if (i + 1 >= rest.size() || rest[i + 1].isEmpty())
+                    return Usage(QStringLiteral("--png needs a file name"));
+                png = rest[++i];
+            } else if (rest[i].startsWith(u'-')) {
+                return Usage(QStringLiteral("unknown option %1").arg(rest[i]));
+            } else {
+                pictures << rest[i];
+            }
+        }
+        if (pictures.isEmpty())
+            return Usage(QStringLiteral("picture needs a file"));
+        if (!png.isEmpty() && pictures.size() > 1)
+            return Usage(QStringLiteral("--png takes a single picture"));
+        ToolContext context(m_err);
+        const PathMap& paths = context.files.Paths();
+        // Saving over the source would leave PNG data under the name of the BMP.
+        if (!png.isEmpty()
+            && context.files.SameFile(paths.ArgumentToWindows(pictures.first()),
+                                      paths.ArgumentToWindows(png)))
+            return Usage(QStringLiteral("--png names the picture itself"));
+        m_out << QJsonDocument(ReadPicturesToJson(context, pictures, png))
+                         .toJson(QJsonDocument::Indented);
+        m_out.flush();
+        return context.ExitStatus();
+    }
     return Usage(QStringLiteral("unknown command %1").arg(command));
 }
 
